The draft tests leave several awkward inputs unchecked. Please cover these cases:

- keys holding a line end, a zero byte, or a character right next to the accepted ones in ASCII, with uppercase letters and the hyphen confirmed as accepted;
- a refused draft leaving the stored file as it was, or creating none;
- discarding an absent key while other drafts are stored;
- a draft stamped further ahead of the clock than the seven-day limit;
- a file in which single drafts are unreadable.

These drafts are unsaved edits, so a slip here silently loses someone's work. Program behaviour stays as it is.

The drafts hold edits that exist nowhere else, so the failures that matter most are quiet ones: a draft that vanishes, or a file rewritten when it should have been left alone. The header states the rules for these situations, but the tests mostly check the straightforward side of them. I want tests that fail when one of those rules is broken, without changing the program.

The key check is the clearest gap. The loop refuses an empty key, a key of 201 characters, and keys with a space, a non-ASCII letter or a dot. The header accepts 1 to 200 bytes of letters, digits, "-", "/", ":" and "_". A range comparison that is off by one at the end of the digits or letters would pass the present loop, because of the characters next to the accepted ones it tries only the dot. For example, "a;b" is never passed to `put_draft` there, although ";" directly follows ":" in ASCII. With the new loop, "a;b" must give "That draft cannot be kept.", and so must the same key built with "@", "[", "^", "`" or "{".

I build those keys from one short string of neighbouring characters, each placed between two accepted letters. That way only the middle character can cause the refusal, and the failure output prints the key. Running through all 256 byte values would be more complete, but the test would then need its own copy of the acceptance rule, which could repeat the same mistake. The line end and the zero byte join the existing list. The zero byte needs an explicit length of 3, since otherwise the string would end after its first letter and become a valid key.

Refusals alone do not show that the accepted set is whole, so "AZaz09-/:_" must be accepted. It holds both ends of each range and the four punctuation characters. Before that first accepted put I also check that no file exists, because a refused put should not leave an empty drafts file behind. The check has to stand at that point, since any accepted put creates the file.

A refusal must also be harmless when something is already stored. The worst case is a text over the limit under a key already in use: if the old draft were dropped before the size check, the person would lose the version that could be kept. The new test stores "kept", remembers the file's bytes, then tries a text of `kDraftMaxBytes + 1` spaces under the same key and a small text under "not kept", whose space makes the key invalid. Both must be refused and the bytes must match. Comparing bytes is stricter than comparing the listed keys, because it also covers the stored time and the sealed value.

Discarding needs the same treatment. The discard steps around this place remove keys that are stored, except the last, which runs when the file is already gone. The header says that nothing is written when the key is not there, and that deserves a check while other drafts are present, because that is when a wrong match could do damage. Discarding "item/c" with two drafts in the file must succeed and leave the text identical. This would not detect a rewrite producing the same bytes, but such a rewrite loses nothing, and checking modification times would make the test fragile.

The clock case comes from unsigned arithmetic. If a computer's clock is set back, a draft can carry a stamp later than the time of reading. Computing the age as `now - at` without care would wrap to a huge number and drop the draft as expired. I take `now` as 1,800,000,000,000 and stamp the draft `kDraftMaxAgeMs + 1` later, at 1,800,604,800,001. Being beyond the limit also rules out code that measures the distance in either direction. The draft must survive both a load and a put made at `now`. It is still there at 1,801,209,600,001, exactly seven days after its own stamp, and gone one millisecond later.

The last case is damage confined to single drafts. The loading rules in the program say that a draft that cannot be read is left out, which differs from a file that cannot be parsed at all. I start from a file written by `put_draft` and insert an empty object and a number ahead of the good draft. Starting from real output keeps the sealed value valid, so the good draft must still be listed. Placing the bad values first means that a reader stopping at the first problem would lose "good" and fail. The next put should then write the file without them.

I keep these as separate tests where they need their own stored state. In particular, a put at the later stamp would expire the drafts of the existing seven-day test if it came after them. All existing expectations stay, and the comment above the refused keys has to name the line end and the zero byte as well. The expectations rest on the header's stated rules and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -57,6 +57,12 @@
   // key leading.
   EXPECT_TRUE(read_text(file()).starts_with(R"({"v":1,"drafts":{"item/a_2":{"at":)"));
 
+  // A key that is not there, while other drafts are: the discard succeeds and the stored text stays
+  // the same to the byte.
+  const auto stored = read_text(file());
+  ASSERT_TRUE(items::discard_draft("item/c"));
+  EXPECT_EQ(read_text(file()), stored);
+
   ASSERT_TRUE(items::discard_draft("item/a_2"));
   EXPECT_EQ(keys_of(items::list_drafts(v)["drafts"]), Json::array({"item/b:1"}));
   ASSERT_TRUE(items::discard_draft("item/b:1"));
@@ -67,18 +73,38 @@
 
 TEST_F(DraftsTest, KeysAndSizesThatCannotBeKept) {
   // 200 characters is the longest key accepted. The refused ones are empty, one character too
-  // long, or hold a space, a non-ASCII letter or a dot.
+  // long, or hold a space, a non-ASCII letter, a dot, a line end or a zero byte.
   const std::string ok_key(200, 'k');
   for (const std::string& key : {std::string(), std::string(201, 'k'), std::string("a b"), std::string("caf\xc3\xa9"),
-                                std::string("x.y")}) {
+                                std::string("x.y"), std::string("a\nb"), std::string("a\0b", 3)}) {
     EXPECT_EQ(items::put_draft(v, key, "{}", 1), std::unexpected(std::string("That draft cannot be kept."))) << key;
   }
+  // The characters next to the accepted ones in ASCII, each between two letters that are accepted.
+  for (const char c : std::string(",.;@[^`{")) {
+    const std::string key{'a', c, 'b'};
+    EXPECT_EQ(items::put_draft(v, key, "{}", 1), std::unexpected(std::string("That draft cannot be kept."))) << key;
+  }
+  // Only refused puts so far, and none of them made the file.
+  EXPECT_FALSE(fs::exists(file()));
+  // Both ends of each accepted range, and the four other characters.
+  EXPECT_TRUE(items::put_draft(v, "AZaz09-/:_", "{}", 1));
   EXPECT_TRUE(items::put_draft(v, ok_key, "{}", 1));
   // A run of spaces is not a JSON object, yet it is accepted: put_draft limits the size here and
   // does not ask for readable JSON.
   EXPECT_TRUE(items::put_draft(v, "big", std::string(items::kDraftMaxBytes, ' '), 1));
   EXPECT_EQ(items::put_draft(v, "bigger", std::string(items::kDraftMaxBytes + 1, ' '), 1),
             std::unexpected(std::string("That draft cannot be kept.")));
+}
+
+TEST_F(DraftsTest, RefusedPutLeavesTheStoredDraft) {
+  const auto now = state::now_ms();
+  ASSERT_TRUE(items::put_draft(v, "kept", R"({"n":1})", now));
+  const auto stored = read_text(file());
+  // A text over the limit under the key in use, then a key that is refused for its space.
+  EXPECT_FALSE(items::put_draft(v, "kept", std::string(items::kDraftMaxBytes + 1, ' '), now + 1));
+  EXPECT_FALSE(items::put_draft(v, "not kept", "{}", now + 1));
+  EXPECT_EQ(read_text(file()), stored);
+  EXPECT_EQ(keys_of(items::list_drafts(v)["drafts"]), Json::array({"kept"}));
 }
 
 TEST_F(DraftsTest, ExpiryKeepsExactlySevenDays) {
@@ -94,6 +120,21 @@
   ASSERT_TRUE(items::put_draft(v, "new", "{}", now));
   EXPECT_EQ(read_text(file()).find("\"old\""), std::string::npos);
   EXPECT_NE(read_text(file()).find("\"edge\""), std::string::npos);
+}
+
+TEST_F(DraftsTest, DraftStampedAheadOfTheClockIsKept) {
+  // A clock set back after the put leaves such a stamp. It lies further ahead than the limit, so an
+  // age taken without its sign would drop the draft.
+  const std::uint64_t now = 1'800'000'000'000;
+  const std::uint64_t ahead = now + records::kDraftMaxAgeMs + 1;
+  ASSERT_TRUE(items::put_draft(v, "ahead", R"({"n":1})", ahead));
+  EXPECT_TRUE(items::load_drafts_at(now).drafts.contains("ahead"));
+  // A put at the earlier time rewrites the file and must keep the draft too.
+  ASSERT_TRUE(items::put_draft(v, "new", "{}", now));
+  EXPECT_EQ(items::load_drafts_at(now).drafts.size(), 2u);
+  // The seven days count from the draft's own stamp.
+  EXPECT_TRUE(items::load_drafts_at(ahead + records::kDraftMaxAgeMs).drafts.contains("ahead"));
+  EXPECT_FALSE(items::load_drafts_at(ahead + records::kDraftMaxAgeMs + 1).drafts.contains("ahead"));
 }
 
 TEST_F(DraftsTest, DraftsThatDoNotOpenAreLeftOut) {
@@ -119,6 +160,24 @@
   EXPECT_EQ(keys_of(items::list_drafts(other)["drafts"]), Json::array({"theirs"}));
 }
 
+TEST_F(DraftsTest, UnreadableDraftsDoNotHideTheOthers) {
+  const auto now = state::now_ms();
+  ASSERT_TRUE(items::put_draft(v, "good", R"({"ok":true})", now));
+  // Two values that are no sealed draft go in ahead of "good"; the rest of the file stays sound.
+  auto text = read_text(file());
+  const std::string opening = R"("drafts":{)";
+  const auto found = text.find(opening);
+  ASSERT_NE(found, std::string::npos);
+  text.insert(found + opening.size(), R"("bad1":{},"bad2":7,)");
+  std::ofstream(file(), std::ios::binary) << text;
+  EXPECT_EQ(items::load_drafts_at(now).drafts.size(), 1u);
+  EXPECT_EQ(keys_of(items::list_drafts(v)["drafts"]), Json::array({"good"}));
+  // The next put writes the file without them.
+  ASSERT_TRUE(items::put_draft(v, "new", "{}", now));
+  EXPECT_EQ(read_text(file()).find("\"bad"), std::string::npos);
+  EXPECT_EQ(keys_of(items::list_drafts(v)["drafts"]), Json::array({"good", "new"}));
+}
+
 TEST_F(DraftsTest, DamagedFileReadsAsNoDrafts) {
   // An output stream does not create missing directories, so the folder has to exist before the
   // damaged file is written.
